The decimal text tests only pass text that ends where its storage ends, either a whole `std::string` or a whole string literal. `DecimalTextToFloat` takes a `std::string_view`, so a caller may pass a slice of a larger buffer with more digits right behind it. A parser that ran past the end of the view would still pass today. Please make the tests cover numbers cut out of longer text: the table cases with a digit following the view, one number cut at different points, and a cut number read without an end position.

`ExpectParses` hands `c.text` straight to `DecimalTextToFloat`. That argument is a `std::string`, so the resulting view covers the whole string, and the character behind its last one is always the terminating NUL. The call in `EndPositionIsOptional` has the same property, because it passes a complete literal. In both places the end of the view and the end of the C string coincide.

That coincidence hides a whole class of mistakes. A parser that ignored `text.size()` and ran until it met a character it could not use would stop at the NUL and return the right value and the right end. The function promises to read a `std::string_view`, and its callers are XML packet readers, where a value is probably a slice of a larger buffer. So the bound of the view is part of the contract, and these lines do not pin it down.

The cheapest broad cover is in `ExpectParses` itself. I want it to check each case twice: once as now, and once through a view of the same length into a string that has one more character at its end. The expected value and end are the same for both, because the view holds the same characters. The comparison moves into a small helper, `ExpectReads`, so both checks still compare bit patterns and still start `end` at 12345.

The extra character should be a digit, since a digit can extend almost any unfinished number. Take a case with the text `1.5e`, which reads as 1.5 with end 3. Under the present lines, a parser that overruns the view finds the NUL, drops the exponent mark and passes. With a `7` behind the view, the same parser would see `1.5e7` and return 15000000 with end 5, so both expectations would fail. A correct parser gives 1.5 and 3 in both checks. For a text that already ends in something unrelated to the number, the added digit proves little, but it does no harm.

I considered giving `TextCase` a length field, so that a table row could describe its own cut. That would put a further number in every row to say something that is the same for all of them. Deriving the second view inside the loop leaves the tables alone, and any row added later gets the check automatically. The second check needs its own `SCOPED_TRACE`, because otherwise a failure message would not say which of the two readings went wrong.

The uniform digit does not show what happens when the cut falls inside a number whose remainder is meaningful, so I also want one explicit test. It uses the buffer `  -12.5e+30` and moves the end of the view through it. At length 3 there is only white space and a sign, so the result is 0.0 with end 0. At length 6 the text is `  -12.`, which reads as -12 with end 6. Lengths 8 and 9 end in `e` and `e+`, so the number is still -12.5 and the end stays at 7. At length 10 the exponent is 3 and the value is -12500, while the full 11 characters give -12.5e30.

The lengths without digits deserve attention because of the sign of zero. For `  -` the contract says that text without a digit gives 0.0, not -0.0, and the bit comparison in `ExpectReads` tells the two apart. I expect the positive zero there, in line with the documented result.

The call with a null `end` gets a cut counterpart as well: the first four characters of ` 3.25x` must read as 3.2. It uses plain `EXPECT_EQ` like its neighbour, which is enough for a nonzero value. Beyond that, the test file needs `<string_view>` for the views it now names, and its opening comment should mention the new subject. `DecimalTextToFloat` is documented as a pure function, so calling it twice per case cannot make one reading influence the other.

@@ -1,6 +1,7 @@
 // Tests of reading decimal text as a double: the accepted syntax and end
 // position, correct rounding where short-cut parsers go wrong, overflow and
-// underflow, and digit strings longer than a double needs.
+// underflow, digit strings longer than a double needs, and views that end
+// inside a longer text.
 #include "engine/text/decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulon::engine {
@@ -21,14 +23,23 @@
 };
 
 // Compares bit patterns, so -0.0 and 0.0 differ.
+void ExpectReads(std::string_view text, double expected, size_t expected_end) {
+  size_t end = 12345;
+  const double value = DecimalTextToFloat(text, &end);
+  EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected))
+      << value << " expected " << expected;
+  EXPECT_EQ(end, expected_end);
+}
+
+// Checks each case twice: as a whole string, and as a view into a longer
+// string that goes on with a digit, which must not be read.
 void ExpectParses(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text.size() > 60 ? c.text.substr(0, 60) + "..." : c.text);
-    size_t end = 12345;
-    const double value = DecimalTextToFloat(c.text, &end);
-    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(c.expected))
-        << value << " expected " << c.expected;
-    EXPECT_EQ(end, c.end);
+    ExpectReads(c.text, c.expected, c.end);
+    SCOPED_TRACE("as a view followed by a digit");
+    const std::string longer = c.text + "7";
+    ExpectReads(std::string_view(longer).substr(0, c.text.size()), c.expected, c.end);
   }
 }
 
@@ -113,7 +124,37 @@
   });
 }
 
-TEST(DecimalTextTest, EndPositionIsOptional) { EXPECT_EQ(DecimalTextToFloat(" 3.25x", nullptr), 3.25); }
+TEST(DecimalTextTest, StopsWhereTheViewCutsANumber) {
+  struct Cut {
+    size_t length;
+    double expected;
+    size_t end;
+  };
+  const std::string buffer = "  -12.5e+30";
+  const std::vector<Cut> cuts = {
+      {2, 0.0, 0},
+      {3, 0.0, 0},
+      {4, -1.0, 4},
+      {5, -12.0, 5},
+      {6, -12.0, 6},
+      {7, -12.5, 7},
+      // The exponent mark and its sign count only once a digit follows.
+      {8, -12.5, 7},
+      {9, -12.5, 7},
+      {10, -12500.0, 10},
+      {11, -12.5e30, 11},
+  };
+  for (const Cut& cut : cuts) {
+    const std::string_view text = std::string_view(buffer).substr(0, cut.length);
+    SCOPED_TRACE(std::string(text));
+    ExpectReads(text, cut.expected, cut.end);
+  }
+}
+
+TEST(DecimalTextTest, EndPositionIsOptional) {
+  EXPECT_EQ(DecimalTextToFloat(" 3.25x", nullptr), 3.25);
+  EXPECT_EQ(DecimalTextToFloat(std::string_view(" 3.25x").substr(0, 4), nullptr), 3.2);
+}
 
 }  // namespace
 }  // namespace tabulon::engine
